The name handling in the plugin text rules repeats itself. Unpinning and renaming each write out how a new name is cleaned of quote characters and put into the name attributes. Finding the character after the first "name=" is also worked out twice, once with a bare 5. The cut "before the next match, else the whole text" appears twice as well. A fix to one copy can miss the other, and the listing and a rename would then disagree about a plugin's name. Please have each rule stated once, with every result staying exactly as it is today.

Three small rules in this code exist in two copies each. The first is the substitution of a name: UnpinPluginText and RenamePluginText both replace the quote character in the new name with "_", build the old and the new attribute with NameAttribute, and run ReplaceAll over the text. The second is the position after the first "name=". The third is the cut that keeps everything before a match, or the whole text when FindText gives 0.

The copies agree today, so there is no wrong result to correct. The risk is in later changes. The listing takes the display name and quote through ExtractDisplayName, while a rename works out the quote again from the file's text and searches for the listed name between two such quotes. If the two position formulas ever drift apart, the rename looks for an attribute that the listing never saw, and the name in the file stays as it was. The literal 5 in RenamePluginText makes that easier, because FirstNameRegion uses kNameKey.size() for the same number.

For the substitution I add SubstituteName, which takes the text, the quote, the old name and the proposed name. It returns a PluginRename, because that struct already holds the cleaned name, the new text and whether the old attribute occurred. RenamePluginText can return this result directly, and UnpinPluginText copies the two members it needs into an UnpinnedPlugin. A separate private struct would only repeat fields that PluginRename already has. The price is one extra Contains search when unpinning, whose answer is ignored. That is one more pass over a text that is already being searched for the same attribute, so I accept it.

Calling RenamePluginText from UnpinPluginText would look even shorter, but it would be wrong. RenamePluginText normalises its input, derives the quote itself and refuses names that are too short, whereas UnpinPluginText receives a normalised text and a known quote and simply appends a blank. The shared part is just the substitution, so only that part moves. The two callers keep their own choice of proposed name: name + " " in one case and WithoutPin(typedName) in the other.

For the position I add NameValueStart, which returns FindText plus the length of kNameKey. With the text "x name='A'", FindText gives 3 and the result is 8, the position of the first quote. The present lines reach the same 8 in both places, once through the key's size and once through the literal 5. The new function gives 8 to both users, so MidOf still yields "'A'" in FirstNameRegion, and a one-character MidOf in RenamePluginText still yields "'".

The case without any "name=" needs care, because the two users treat it differently. FirstNameRegion returns the empty text, and RenamePluginText deliberately takes the fifth character as the quote. I keep both behaviours: FirstNameRegion asks Contains first and returns early, while RenamePluginText uses the position as it comes, which is 0 + 5. For "abcdefg" the quote is therefore still "e". With the listed name "X" the searched attribute is "name=eXe", which does not occur, so attributeFound stays false and the substitution leaves the text alone. FirstNameRegion now searches for the key twice when it is present, which is a small cost for keeping the formula in one place.

TextBefore holds the third rule, and its arguments follow FindText, with the search text first. FirstNameRegion uses it with kNameKey and ExtractDisplayName uses it with the quote. For the region "'My Tool' x", the text after the quote is "My Tool' x". The present code finds the closing quote at 8 and takes the 7 characters before it, and TextBefore does the same, giving "My Tool". Without a closing quote, both versions give the whole remainder. An empty quote still reaches FindText with the same arguments, so that case cannot change either.

In RenamePluginText I also move the IsUsableNewName check to the top. At present the text is normalised and the quote is looked up before the check, although neither value affects it. A cancelled dialog gives an empty typed name, and the answer is std::nullopt in either order. These functions only compute on texts, so a caller cannot notice the different order, and the remaining body becomes a short sequence without interruptions.

Two comments have to follow. The opening one says that each branch tests against 0 and that both operations build their attributes through NameAttribute directly, so it should name TextBefore and SubstituteName instead. The example in ExtractDisplayName mentions close 8, a variable that goes away. The reason for the "_" replacement moves to SubstituteName, where it now covers unpinning too.

Existing tests should pass without modification, since signatures and results stay the same. The cases worth pinning down are the ones where the two users meet. Renaming "Alpha" to "B'c" in "name='Alpha'" must give the name "B_c", the text "name='B_c'" and attributeFound true. A text without the key must give an empty display name and quote from ExtractDisplayName, yet still return a rename with attributeFound false for the "abcdefg" example. An unterminated name and an empty typed name complete the set.

@@ -3,8 +3,8 @@
  * taking the display name and quote character from the first "name=", appending a blank to pinned
  * names, substituting a new name into the name attributes, and judging whether raw bytes may be
  * written back. Positions follow the 1-based FindText, MidOf and LeftOf, where FindText gives 0
- * for "not found", so each branch tests against 0. Unpinning and renaming both build the searched
- * and the written attribute through NameAttribute, so the two have the same form.
+ * for "not found"; TextBefore tests for that 0 when it cuts a text. Unpinning and renaming both
+ * go through SubstituteName, so the searched and the written attribute have the same form.
  */
 #include "catalogue/plugin_text.h"
 
@@ -18,17 +18,34 @@
     return kNameKey + quote + name + quote;
 }
 
+// The text with every name attribute of oldName turned into one of the proposed name. Quote
+// characters in the proposed name become "_" so the new attribute cannot close early.
+PluginRename SubstituteName(const Text& text, const Text& quote, const Text& oldName,
+                            const Text& proposedName) {
+    const Text newName = ReplaceAll(proposedName, quote, "_");
+    const Text oldAttribute = NameAttribute(quote, oldName);
+    return {newName, ReplaceAll(text, oldAttribute, NameAttribute(quote, newName)),
+            Contains(text, oldAttribute)};
+}
+
+// The position of the character after the first "name=": "x name='A'" gives 3 + 5, its first "'".
+// Without any "name=" it is 5, as FindText gives 0.
+std::int64_t NameValueStart(const Text& text) {
+    return FindText(kNameKey, text) + static_cast<std::int64_t>(kNameKey.size());
+}
+
+// The text before the first occurrence of search, or the whole text when there is none.
+Text TextBefore(const Text& search, const Text& text) {
+    const std::int64_t found = FindText(search, text);
+    return found == 0 ? text : LeftOf(text, found - 1);
+}
+
 // The text after the first "name=", up to the next "name=" or the end.
 Text FirstNameRegion(const Text& text) {
-    // FindText counts from 1, so first + 5 is the character after the key: "x name='A'" gives
-    // first 3 and rest "'A'".
-    const std::int64_t first = FindText(kNameKey, text);
-    if (first == 0) return Text();
-    const Text rest = MidOf(text, first + static_cast<std::int64_t>(kNameKey.size()),
-                            static_cast<std::int64_t>(text.size()));
-    const std::int64_t second = FindText(kNameKey, rest);
-    // Cutting at second - 1 keeps a later attribute out of the name.
-    return second == 0 ? rest : LeftOf(rest, second - 1);
+    if (!Contains(text, kNameKey)) return Text();
+    const Text rest = MidOf(text, NameValueStart(text), static_cast<std::int64_t>(text.size()));
+    // Cutting before the next "name=" keeps a later attribute out of the name.
+    return TextBefore(kNameKey, rest);
 }
 
 // The first four of the listing's five replacements: renaming makes a single "= " pass.
@@ -58,10 +75,9 @@
     const Text region = FirstNameRegion(normalizedText);
     const Text quote = LeftOf(region, 1);
     const Text afterQuote = MidOf(region, 2, static_cast<std::int64_t>(region.size()));
-    // Region "'My Tool' x" gives quote "'", afterQuote "My Tool' x", close 8 and name "My Tool";
+    // Region "'My Tool' x" gives quote "'", afterQuote "My Tool' x" and name "My Tool";
     // with no closing quote the whole remainder is the name.
-    const std::int64_t close = FindText(quote, afterQuote);
-    return {close == 0 ? afterQuote : LeftOf(afterQuote, close - 1), quote};
+    return {TextBefore(quote, afterQuote), quote};
 }
 
 bool IsPinnedName(const Text& name) {
@@ -70,9 +86,8 @@
 
 UnpinnedPlugin UnpinPluginText(const Text& name, const Text& quote, const Text& normalizedText) {
     // "Google" with quote "\"" becomes "Google "; with a blank as the quote it becomes "Google_".
-    const Text newName = ReplaceAll(name + " ", quote, "_");
-    return {newName, ReplaceAll(normalizedText, NameAttribute(quote, name),
-                                NameAttribute(quote, newName))};
+    const PluginRename unpinned = SubstituteName(normalizedText, quote, name, name + " ");
+    return {unpinned.newName, unpinned.text};
 }
 
 bool GetsPluginRow(const Text& displayName) {
@@ -89,18 +104,11 @@
 
 std::optional<PluginRename> RenamePluginText(const Text& readText, const Text& listedName,
                                              const Text& typedName) {
+    if (!IsUsableNewName(typedName)) return std::nullopt;
     const Text text = NormalizeForRename(readText);
-    // Without any "name=" this takes the fifth character, as the position formula gives.
-    const Text quote = MidOf(text, FindText(kNameKey, text) + 5, 1);
-
-    if (!IsUsableNewName(typedName)) return std::nullopt;
-    // Quote characters in the typed name become "_" so the new attribute cannot close early.
-    const Text newName = ReplaceAll(WithoutPin(typedName), quote, "_");
-
-    const Text oldAttribute = NameAttribute(quote, listedName);
-    const bool found = Contains(text, oldAttribute);
-    return PluginRename{newName, ReplaceAll(text, oldAttribute, NameAttribute(quote, newName)),
-                        found};
+    // Without any "name=" this takes the fifth character, as NameValueStart gives.
+    const Text quote = MidOf(text, NameValueStart(text), 1);
+    return SubstituteName(text, quote, listedName, WithoutPin(typedName));
 }
 
 bool MayRewriteFromRawRead(const Text& fileBytes) {
